The order entry tests claim to cover the checks on a new order in their order, but the cases near the price, lots and trigger checks spoil one thing at a time. Two checks could swap places unnoticed. A refused order is also not checked for a 3301 frame or an order callback that goes out anyway.

Please cover orders with two faults, from the logon check to the trigger check, and confirm that a refusal leaves nothing behind. Also add a price with two points, a malformed second price, negative lots and an impossible trigger time.

The header comment of this test file promises "the check table in its order with the order IDs it spends". The second half is well covered, because the loop compares `PoolCount()` before and after each call. The first half is weaker than it sounds. The rows I am working beside each apply one fault to an otherwise good order, and a single fault gives the same code wherever its check stands.

A concrete case shows the gap. A blank price on its own gives `NQ_PRICE_REQUIRED`, and zero lots on their own give `NQ_INVALID_LOTS`. If somebody moved the lots check ahead of the price check, both single-fault rows would still pass. A caller who sends an order with a blank price and zero lots would get a different code, and the table would stay green. Only an order that carries both faults can tell the two arrangements apart.

The second weakness is in what the loop asserts after a refusal. It checks that the order count has not moved and that `orderID` still reads "untouched". It does not look at the frames recorded for the host or at the order callbacks. A regression that sent a 3301 and then returned an error would pass, although the host would be working an order that its caller believes was refused. For order entry that is the worst failure I can think of, so the table should exclude it.

For precedence I add a separate test, `EarlierOfTwoFaultsDecidesTheCode`, and do not mix pairs into the existing table. The existing rows describe one condition and its code, and that one-to-one reading is useful. A pair row makes a different statement, namely which of two conditions wins, and it needs no protection record. A smaller row type with an edit over the session and the order record is enough, and the call can be plain `nqAddOrder`.

I considered generating the pairs from the existing rows by applying each row's edit together with the next one's. That is shorter, but it does not work cleanly. Some rows are accepted orders, some edits overwrite the same field, and adjacent rows often share a code, so a swap between them would not show. Written-out pairs with two distinct codes are longer, but each one can fail for exactly one reason.

The pairs form a chain. Not logged on is paired with a host link that is down, missing host IDs with the same link fault, and the host link with a required price link. Then come the price link with an unknown account, the account with an unknown contract, the contract with an unknown order type, and the order type with a blank price. The chain ends with a blank or malformed price against zero lots, and zero lots against a trigger date without its time. In each pair the expected code is the one that belongs to the earlier check.

Some of these orders follow from dependencies. Whether a price is needed depends on the order type, so an unknown type has to be settled before a blank price means anything. A call that gets no host ID cannot reach a check that spends one. Others, such as account before contract, rest on the order that the table already states, and I take that statement as the contract to pin. I leave out pairs that combine a protection price with a trigger fault, because I am not certain which of those two the program reads first.

The pool count matters in the pair test as well. An order that is not logged on while the host link is down must return `NQ_NOT_LOGGED_ON` and leave all twenty IDs from `Standard()` in the pool. If the link check ran first, both the code and the spent ID would differ. I record the number of IDs spent as an integer, 0 or 1, and compare it with the difference in `PoolCount()`. In the row without host IDs the pool is empty from the start, so the 0 there is trivially true and the code does the work.

For the refusal check I put one helper, `ExpectNothingLeft`, into the fixture and use it from both loops. It compares the order count and the number of 3301 frames with the values taken before the call, requires that no order callback is waiting, and requires the ID text to be untouched. Keeping it in one place means that the two tests cannot drift apart in what they understand by a clean refusal. The accepted branch of the table keeps its own expectation that the count rises by one.

Callbacks need some care. The table runs accepted and refused orders against the same session, and an accepted order leaves a callback waiting. If the loop did not empty the queue first, the next refused row would find the previous row's callback and fail for the wrong reason. So the table calls `TakeOrderCallbacks()` just before each order. Frames accumulate in the recorder too, which is why I compare counts and do not demand an empty list. In the pair test every order is refused, so there is nothing to drain.

Take a refusal for zero lots that wrongly queues a callback. Under the present lines the count stays the same and `orderID` reads "untouched", so the row passes. Under the new lines `TakeOrderCallbacks()` returns one record, the expectation that it is empty fails, and `SCOPED_TRACE` names the condition "no lots". I do not require a 3301 from the accepted rows, because one of them is a request for quote and I would have to check first how that type goes out.

The single-fault table also has thin spots beside its price, lots and trigger rows. A price is tried with a letter but not with two points, so I add "90.0.5", which should give `NQ_INVALID_PRICE`. The second price of a two-price order is tried missing but not malformed, so "8999x" joins it with the same code. Lots are tried at zero only. `CheckPricesAndLots` is documented as refusing lots below 1, and a check written as equality with zero would let -1 through, so -1 becomes a row with `NQ_INVALID_LOTS`.

For the trigger, the rows have a date without a time and a day of 32, but no time that is itself impossible. "250000" on a valid date names no moment, and `TriggerToUTC` is documented to give nothing for such a time, so the call should end in `NQ_UNEXPECTED_ERROR` as the bad day does. This matters because a conversion that carries hour 25 over into the next day would silently accept the order with a trigger the caller never wrote. The host ID is spent in this row, as in the other trigger rows.

Nothing outside the test changes, and no existing expectation is weakened. The count and "untouched" checks for refused orders move into the helper with the same meaning. The header comment needs to mention the pairs and the clean refusal, since it lists what the file covers. What should stay pinned afterwards is that the first failing check names the code, that the ID is spent or kept according to that check, and that a refused order leaves no order, frame or callback.

@@ -1,6 +1,7 @@
 // New orders through the order entry exports against a session with reference data, both links
 // up and the frames sent to the host recorded: the check table in its order with the order IDs
-// it spends, the order as it enters the queue and goes out as 3301, held synthetic orders, and
+// it spends, which of two faults decides, refusals that leave nothing behind, the order as it
+// enters the queue and goes out as 3301, held synthetic orders, and
 // local "N" orders sent once the host's IDs arrive.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
     std::strcpy(record.Price2, "9005");
     record.TriggerNow = 'Y';
     return record;
+  }
+
+  // After a refused order: none kept, no new-order frame sent, no order callback waiting, and
+  // the caller's ID text ("untouched" before the call) as it was.
+  void ExpectNothingLeft(std::size_t ordersBefore, std::size_t framesBefore, const char* orderID) {
+    EXPECT_EQ(static_cast<std::size_t>(S().OrderQ->Count()), ordersBefore);
+    EXPECT_EQ(Sent("3301").size(), framesBefore);
+    EXPECT_TRUE(TakeOrderCallbacks().empty());
+    EXPECT_STREQ(orderID, "untouched");
   }
 };
 
@@ -84,13 +94,21 @@
        NQ_ORDER_TYPE_NOT_ALLOWED, true},
       {"price blank", [&](TClassAPI&, auto& r, auto&) { text(r.Price, "   "); }, NQ_PRICE_REQUIRED, true},
       {"price with a letter", [&](TClassAPI&, auto& r, auto&) { text(r.Price, "9000x"); }, NQ_INVALID_PRICE, true},
+      {"price with two points", [&](TClassAPI&, auto& r, auto&) { text(r.Price, "90.0.5"); }, NQ_INVALID_PRICE, true},
       {"second price missing for two prices",
        [&](TClassAPI&, auto& r, auto&) {
          text(r.OrderType, "SynthSL");
          text(r.Price2, "");
        },
        NQ_PRICE_REQUIRED, true},
+      {"second price with a letter for two prices",
+       [&](TClassAPI&, auto& r, auto&) {
+         text(r.OrderType, "SynthSL");
+         text(r.Price2, "8999x");
+       },
+       NQ_INVALID_PRICE, true},
       {"no lots", [](TClassAPI&, auto& r, auto&) { r.Lots = 0; }, NQ_INVALID_LOTS, true},
+      {"negative lots", [](TClassAPI&, auto& r, auto&) { r.Lots = -1; }, NQ_INVALID_LOTS, true},
       {"no lots, request for quote",
        [&](TClassAPI&, auto& r, auto&) {
          text(r.OrderType, "RFQ");
@@ -107,6 +125,12 @@
        [&](TClassAPI&, auto& r, auto&) {
          text(r.TriggerDate, "32012027");
          text(r.TriggerTime, "120000");
+       },
+       NQ_UNEXPECTED_ERROR, true},
+      {"trigger hour out of range",
+       [&](TClassAPI&, auto& r, auto&) {
+         text(r.TriggerDate, "01022027");
+         text(r.TriggerTime, "250000");
        },
        NQ_UNEXPECTED_ERROR, true},
       // A protection text that passes the character test but does not convert fails the call.
@@ -140,19 +164,108 @@
     row.edit(S(), record, protection);
     const std::int32_t poolBefore = PoolCount();
     const std::size_t ordersBefore = static_cast<std::size_t>(S().OrderQ->Count());
+    const std::size_t framesBefore = Sent("3301").size();
+    TakeOrderCallbacks();  // those of an accepted order before this one
     char orderID[11] = "untouched";
     EXPECT_EQ(nqAddProtectionOrder(&record, &protection, orderID), row.code);
     const bool spent = poolBefore > 0 && PoolCount() == poolBefore - 1;
     EXPECT_EQ(spent, row.idSpent);
-    const bool accepted = row.code == NQ_SUCCESS;
-    EXPECT_EQ(static_cast<std::size_t>(S().OrderQ->Count()), ordersBefore + (accepted ? 1 : 0));
-    if (!accepted) {
-      EXPECT_STREQ(orderID, "untouched");
+    if (row.code == NQ_SUCCESS) {
+      EXPECT_EQ(static_cast<std::size_t>(S().OrderQ->Count()), ordersBefore + 1);
+    } else {
+      ExpectNothingLeft(ordersBefore, framesBefore, orderID);
     }
   }
   ReplaceSession(nullptr);
   TNewOrderRec record = LimitBuy();
   EXPECT_EQ(nqAddOrder(&record, nullptr), NQ_NOT_INITIALISED);
+}
+
+// An order with two faults gets the code of the check that comes first, and spends a host ID
+// only when that check comes after the draw.
+TEST_F(OrderEntryTest, EarlierOfTwoFaultsDecidesTheCode) {
+  struct Row {
+    const char* condition;
+    std::function<void(TClassAPI&, TNewOrderRec&)> edit;
+    std::int32_t code;
+    std::int32_t idsSpent;
+  };
+  const Row rows[] = {
+      {"not logged on, host link down",
+       [](TClassAPI& s, TNewOrderRec&) {
+         s.LoggedOn = false;
+         s.HostConnection.load()->Connected = false;
+       },
+       NQ_NOT_LOGGED_ON, 0},
+      {"host gives no IDs, host link down",
+       [](TClassAPI& s, TNewOrderRec&) {
+         s.ClearNewOrderIDs();
+         s.SetOrderIDRequestState(1);
+         s.HostConnection.load()->Connected = false;
+       },
+       NQ_DATABASE_DOWN, 0},
+      {"host link down, price link down while required",
+       [](TClassAPI& s, TNewOrderRec&) {
+         s.HostConnection.load()->Connected = false;
+         *GrantedFlagForBit(s, 7) = true;
+         s.PriceConnection = nullptr;
+       },
+       NQ_TRANSACTION_SERVER_DOWN, 1},
+      {"price link down while required, account unknown",
+       [](TClassAPI& s, TNewOrderRec& r) {
+         *GrantedFlagForBit(s, 7) = true;
+         s.PriceConnection = nullptr;
+         std::strcpy(r.TraderAccount, "NOSUCH");
+       },
+       NQ_MARKET_DATA_SERVER_DOWN, 1},
+      {"account unknown, contract unknown",
+       [](TClassAPI&, TNewOrderRec& r) {
+         std::strcpy(r.TraderAccount, "NOSUCH");
+         std::strcpy(r.ContractDate, "JUN27");
+       },
+       NQ_TRADER_NOT_FOUND, 1},
+      {"contract unknown, order type unknown",
+       [](TClassAPI&, TNewOrderRec& r) {
+         std::strcpy(r.ContractDate, "JUN27");
+         std::strcpy(r.OrderType, "Iceberg");
+       },
+       NQ_UNKNOWN_CONTRACT, 1},
+      {"order type unknown, price blank",
+       [](TClassAPI&, TNewOrderRec& r) {
+         std::strcpy(r.OrderType, "Iceberg");
+         std::strcpy(r.Price, "   ");
+       },
+       NQ_UNKNOWN_ORDER_TYPE, 1},
+      {"price blank, no lots",
+       [](TClassAPI&, TNewOrderRec& r) {
+         std::strcpy(r.Price, "   ");
+         r.Lots = 0;
+       },
+       NQ_PRICE_REQUIRED, 1},
+      {"price with a letter, no lots",
+       [](TClassAPI&, TNewOrderRec& r) {
+         std::strcpy(r.Price, "9000x");
+         r.Lots = 0;
+       },
+       NQ_INVALID_PRICE, 1},
+      {"no lots, trigger date without its time",
+       [](TClassAPI&, TNewOrderRec& r) {
+         r.Lots = 0;
+         std::strcpy(r.TriggerDate, "01022027");
+       },
+       NQ_INVALID_LOTS, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.condition);
+    Standard();
+    TNewOrderRec record = LimitBuy();
+    row.edit(S(), record);
+    const std::int32_t poolBefore = PoolCount();
+    char orderID[11] = "untouched";
+    EXPECT_EQ(nqAddOrder(&record, orderID), row.code);
+    EXPECT_EQ(poolBefore - PoolCount(), row.idsSpent);
+    ExpectNothingLeft(0, 0, orderID);
+  }
 }
 
 TEST_F(OrderEntryTest, AcceptedOrderEntersTheQueueAndGoesOutAsNewOrderWithNoLockHeld) {
